The activity preview sets up its one-line shortened texts (the footer caption, and the title and time of an event row) by repeating the same font and text-colour steps for each one. This makes the code longer to read, and a change to how such texts are coloured has to be made three times. The setup should exist once, with the preview looking and behaving exactly as it does now.

Three places build an `ElidedLabel` by hand: the "Activity package" caption in the footer, and the title and time in the header of an event row. Each constructs the label with `Qt::ElideRight`, sets a font, copies the label's palette, changes `QPalette::WindowText` and sets the palette again. Only the text, font, colour and parent differ. The palette copy also needs its own variable each time, so the event row carries both `titlePalette` and `timePalette`, which exist only to set one colour. What actually distinguishes the labels is buried in these steps.

I want a small file-local function that takes the text, font, colour and parent and returns the finished label. `makeLabel` in the pane's shared parts already takes its arguments in that order, so the new function reads like its neighbours. The shared parts would be a possible home for it, but all three uses are in this file, and I have no reason to widen a shared header for them. Passing an elide mode would add a parameter that is `Qt::ElideRight` in every call, so I fix the mode inside the function.

The size policy is the one step that must not move into the function. The caption and the time both set `QSizePolicy::Preferred` in both directions, while the title keeps whatever policy `ElidedLabel` gives itself and is added with a stretch of 1. Setting the policy for all three would probably change how the title shares the row with the time, so the two callers that need `Preferred` go on setting it themselves. The object names `activityEventTitle` and `activityEventTime` also stay with the callers, because the footer caption sets no name.

As an example, take an event whose title is "Photo". Today its label gets `semibold(12.5)` and a palette whose `WindowText` is `Theme::current().secondary()`. With the function, the same font and colour arrive as arguments and end up on the label in the same way. The time label gets `Theme::font(TextStyle::Caption2)` and the tertiary colour both before and after. For the caption and the time, the font is now set before the size policy instead of after it. That makes no difference, since the two settings are independent and neither label is in a layout yet at that point. The colour is still read from the theme once, when the label is built, so this does not change how a label reacts to a later appearance switch.

No caller has to change, because the signatures of `makeFooter` and `makeActivityTimelineEventRow` stay as they are. A test can find the title and time by object name and check the font and the `WindowText` colour of each, and that the time's size policy is `Preferred`. The caption has no object name, so a test would look for the `ElidedLabel` whose `fullText()` is "Activity package" and check the secondary colour and the semibold weight.

@@ -58,6 +58,18 @@
 WrappingText* makeSelectableText(const QString& text, qreal points, QWidget* parent)
 {
     return new WrappingText(text, Theme::font(points), Theme::current().secondary(), 0, parent);
+}
+
+// One line of text in a colour, cut at its end where its row is too narrow. The size policy is left
+// as ElidedLabel sets it; a caller that needs another one sets it on the result.
+ElidedLabel* makeElidedLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = new ElidedLabel(text, Qt::ElideRight, parent);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
 }
 
 // The header card's faint accent-coloured box.
@@ -274,12 +286,9 @@
     auto* row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 0, 0, 0);
     // The button keeps its words; the caption beside it gives way in a narrow column.
-    auto* caption = new ElidedLabel(QStringLiteral("Activity package"), Qt::ElideRight, rowWidget);
+    ElidedLabel* caption = makeElidedLabel(QStringLiteral("Activity package"), semiboldStyle(TextStyle::Caption2),
+                                           Theme::current().secondary(), rowWidget);
     caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    caption->setFont(semiboldStyle(TextStyle::Caption2));
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, Theme::current().secondary());
-    caption->setPalette(palette);
     row->addWidget(caption);
     row->addStretch(1);
     QPushButton* show = makeCapsuleButton(QStringLiteral("Show Package"), QStringLiteral("folder"), rowWidget);
@@ -321,22 +330,16 @@
     symbol->setPixmap(paneSymbolPixmap(symbolName, Theme::current().accent(), 12, header->devicePixelRatioF()));
     row->addWidget(symbol);
     // One line: a long file name is cut at its end, and the title takes the room up to the time.
-    auto* title = new ElidedLabel(activityEventTitle(event), Qt::ElideRight, header);
-    title->setFont(semibold(12.5));
-    QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, Theme::current().secondary());
-    title->setPalette(titlePalette);
+    ElidedLabel* title = makeElidedLabel(activityEventTitle(event), semibold(12.5),
+                                         Theme::current().secondary(), header);
     title->setObjectName(QStringLiteral("activityEventTitle"));
     // The title gets stretch 1 and the time none, so the title gives way first when the row
     // narrows.
     row->addWidget(title, 1);
     // A time the phone wrote in no known form is shown as written, and cut short when it is long.
-    auto* time = new ElidedLabel(eventTimeText(event.createdAt), Qt::ElideRight, header);
+    ElidedLabel* time = makeElidedLabel(eventTimeText(event.createdAt), Theme::font(TextStyle::Caption2),
+                                        Theme::current().tertiary(), header);
     time->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    time->setFont(Theme::font(TextStyle::Caption2));
-    QPalette timePalette = time->palette();
-    timePalette.setColor(QPalette::WindowText, Theme::current().tertiary());
-    time->setPalette(timePalette);
     time->setObjectName(QStringLiteral("activityEventTime"));
     row->addWidget(time);
     column->addWidget(header);
